`TMojiBunkatu::Execute(text)` needs the caller to know the delimiter in advance. A null `Delimiter` is accepted but of no use with the plain strict list: the text is cut at its first NUL, so that delimiter can never occur in it. Records whose separator varies from text to text should be splittable without every caller guessing first. With a null `Delimiter`, `Execute(text)` should choose for each text: tab if one occurs outside quoted fields, otherwise semicolon, otherwise comma. This should hold with `UseStringList2` on or off. `Delimiter()` should stay null afterwards, and a delimiter that is set should work as today.

`Execute(text)` takes `FDelimiter` as it stands. With `FUseStringList2` set, it compares the delimiter with a comma and either calls `setCommaText2` or copies the delimiter into the list. Otherwise it passes the delimiter to `strictDelimitedText`. Neither branch treats a null `QChar` specially, although null is the natural way for a caller to say that it has no delimiter to offer.

In the strict branch a null delimiter is useless rather than merely unusual. `strictDelimitedText` first cuts the text at its first NUL, so the string it then walks through cannot contain the delimiter. An unquoted text such as `a;b;c` therefore comes back as one item holding the whole text. What `TStringList2` makes of a null delimiter depends on its own reader, and I have not confirmed that, but a useful split is unlikely there too.

This makes null a good place for the new behaviour. It needs no new member or setter, because `setDelimiter(QChar())` already compiles, and no caller can be getting a real split from it in the strict branch today. The default delimiter is a comma, as the class declares it, so an object that nobody configures never enters the new path. A caller that does pass null and relies on getting the whole text back will notice the difference, and that is the difference being asked for.

For the choice itself I prefer a fixed precedence of tab, semicolon and comma over taking the first candidate found or the most frequent one. Tabs rarely occur inside values, and semicolons are commonly used where commas already serve as decimal marks. Take `1,5;2,5`: both the first candidate and the most frequent one are the comma, which would tear the numbers apart. By precedence the semicolon wins, and the items are `1,5` and `2,5`. Under the present strict code a null delimiter gives the single item `1,5;2,5`.

Quoted fields have to be respected, or a semicolon inside a value would decide the split of a comma record. The scan ignores candidates while it is inside quotes. A quote opens a field only at the start of the text or directly after a candidate, so an inch mark in the middle of an item, as in `5" pipe,3`, does not hide the comma behind it. A doubled quote inside a field closes and at once reopens the quoted state, so the field continues as it should.

Consider `"x;y",z` with a null delimiter. At present the strict reader takes `x;y` from the quotes and then probably returns `,z` as a further item, since the comma means nothing to it. With the new scan, the opening quote sets the quoted state, the semicolon is skipped, the closing quote ends the state, and the comma is the only candidate counted. The split then gives `x;y` and `z`.

The scan must also end where the strict reader ends. A tab after a NUL belongs to text that is never split, so it must not influence the choice. I move the NUL cut into a small helper, `textBeforeNul`, and use it in both places so that the two cannot drift apart. For the strict reader the helper computes exactly the string that the two inline statements compute now.

When no candidate occurs, the scan answers comma. For a plain text without any separator this still gives one item with the whole text, and for an empty text the loop does not run at all. Some inputs remain ambiguous: `a,b;c` splits at the semicolon into `a,b` and `c`, even if its author meant a comma record. That follows from the stated precedence, and a caller who knows better can set the delimiter explicitly.

The chosen delimiter lives in a local variable in `Execute` and is not written back to `FDelimiter`. If it were stored, the first text would fix the choice for all later texts, and one object could not read a tab record followed by a comma record. Both branches use the local value, so a comma that is detected goes through `setCommaText2` exactly as a configured comma does. The export subclass reads `Delimiter()` for its own splitting, and because the member stays null, nothing changes for it.

Tests should set a null delimiter and check each of the three separators, the precedence in `1,5;2,5`, and the quoted case `"x;y",z`. They should also cover a doubled quote before a hidden semicolon, and a tab placed after a NUL. Two successive calls with different separators on one object would pin down that `Delimiter()` stays null. The simple cases are worth repeating with `setUseStringList2(true)`, and a text such as `a;b` with the default comma should still give one item.

@@ -4,6 +4,13 @@
 #include "foundation/TextUtils.h"
 
 namespace {
+
+// The text before its first NUL, where a delimited text ends.
+QString textBeforeNul(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul >= 0 ? text.left(nul) : text;
+}
 
 // The plain string list's delimited text with strict delimiters: the item runs
 // to the delimiter (control characters and blanks included); a quoted field
@@ -12,8 +19,7 @@
 QStringList strictDelimitedText(const QString &text, QChar delimiter, QChar quote)
 {
     QStringList items;
-    const qsizetype nul = text.indexOf(QChar(0));
-    const QString s = nul >= 0 ? text.left(nul) : text;
+    const QString s = textBeforeNul(text);
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
@@ -48,6 +54,33 @@
     return items;
 }
 
+// The delimiter a text seems to be written with: a tab if there is one outside
+// quoted fields, else a semicolon, else a comma (also when none of them occurs).
+// A quote opens a field only at the start of the text or right after one of
+// these characters.
+QChar detectDelimiter(const QString &text, QChar quote)
+{
+    const QString candidates = QStringLiteral("\t;,"); // in order of precedence
+    const QString s = textBeforeNul(text);
+    qsizetype best = candidates.size() - 1;
+    bool quoted = false;
+    bool mayOpen = true;
+    for (const QChar c : s) {
+        if (c == quote && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = true; // the second of a doubled quote opens the field again
+            continue;
+        }
+        if (quoted)
+            continue;
+        const qsizetype rank = candidates.indexOf(c);
+        mayOpen = rank >= 0;
+        if (rank >= 0)
+            best = qMin(best, rank);
+    }
+    return candidates.at(best);
+}
+
 } // namespace
 
 QString TMojiBunkatu::ItemGetter(int index) const
@@ -75,19 +108,22 @@
 {
     Clear();
     const QChar quote = QLatin1Char('"');
+    // A null delimiter leaves the choice to each text; FDelimiter itself stays
+    // null, so that the next text is judged afresh.
+    const QChar delimiter = FDelimiter.isNull() ? detectDelimiter(text, quote) : FDelimiter;
     if (FUseStringList2) {
         TStringList2 list;
-        if (FDelimiter == QLatin1Char(',')) {
+        if (delimiter == QLatin1Char(',')) {
             list.setCommaText2(text);
         } else {
-            list.Delimiter = FDelimiter;
+            list.Delimiter = delimiter;
             list.QuoteChar = quote;
             list.setDelimitedText2(text);
         }
         setItems(list);
     } else {
         // Comma text and delimited text read alike once the delimiters are strict.
-        setItems(strictDelimitedText(text, FDelimiter, quote));
+        setItems(strictDelimitedText(text, delimiter, quote));
     }
 }
 
